When `read_u32` or `read_u64` refuses a member that is present, the error is thrown without the field's name, caught by the reader itself, and thrown again with the name added after a further search of the object. The two readers carry copies of that handler, and `read_string` spells out the field suffix on its own. Please have the typed readers report a refused member with one throw that already names the field, and with one shared wording for the suffix. Exception types and message texts must stay exactly as they are, including `as_unsigned`, which names no field.

The integer readers learn what went wrong by catching their own exception. `read_u32` calls `as_unsigned(require_member(object, key), ...)` inside a `try`, and the handler receives a `JsonReadError` that may come from either call. The two errors need different treatment: a missing member's text already names the field, while the text from `as_unsigned` does not. The handler cannot tell them apart by type, so it asks `object.contains(key)` and adds the suffix only if the answer is true.

That works, but it is roundabout. The reader holds the key from the start, and the only thing missing is a way to hand it to the place where the refusal is worded. Because there is none, a refused member costs two throws and a second search. `Json` is `nlohmann::ordered_json`, which looks members up by walking them in order, so the search is linear. Speed on an error path is not the main concern, though; what bothers me is that the control flow has to reconstruct a fact the code already had.

The second cost is duplication. `read_u64` repeats the handler of `read_u32` word for word, and `read_string` writes the same "(field `{}`)" suffix into its own format string. A reader for another width would need a third copy of the handler, and a change to the suffix has to be made in three places that must agree.

Take an object whose member `n` is 4294967296, read with `read_u32`. Today `require_member` finds the member, and `as_unsigned` takes the unsigned branch, sees that the number exceeds the maximum of 4294967295, and throws "invalid value: integer `4294967296`, expected u32". The handler then searches for `n` again and throws a new `JsonReadError` reading "invalid value: integer `4294967296`, expected u32 (field `n`)". With the new code the member is found once, the same branch refuses the number, and the only exception thrown carries that second text.

For an object without `n`, the present code throws "missing field `n`" from `require_member`, catches it, finds that `contains` is false and rethrows. In the new code the same text leaves `require_member` and nothing intercepts it. The suffix cannot be added to it by mistake, because `require_member` throws before the integer check is entered.

So I move the integer check into a file-local function, `checked_unsigned`, which takes an optional key besides the present three parameters. A small `[[noreturn]]` helper, `refuse`, receives the reason and the optional key, and either appends the suffix or throws the reason as it is. The branches of the check keep their order and their conditions. `[[noreturn]]` matters here, because `checked_unsigned` ends in a call to `refuse` rather than in a `throw`, and the compiler should know that no path falls off the end.

`as_unsigned` has to keep its signature and its plain text. The rekey reader uses it for bare elements, where there is no member name to give, so it becomes a call to `checked_unsigned` with `std::nullopt`. I prefer an optional key to an empty string as the marker for "no name", since an empty string is a legal member name in JSON, and the present readers would print it between the backticks like any other.

One alternative is to leave the `try` blocks and move the handler into a shared function that takes a callable. That removes the copy but keeps the double throw and the `contains` question, which are the awkward part. Another is to have the check return an optional number and to work out the message separately afterwards. That would test the kind of the value twice, once for the number and once for the text, and the two sets of branches could drift apart. Passing the key down leaves each message beside the condition that causes it.

`require_member` has its own lookup, with a comment explaining that `find()` on a value that is not an object returns `end()`. `find_member` already answers `nullptr` for such a value with an explicit `is_object` test, so `require_member` can build on it. The outcome is the same: a non-object still gives "missing field", and the returned reference still points into the object that was passed in. There is then one place that decides whether a member is there.

Lifetimes need a short look, since `refuse` takes the reason as a `std::string_view` and the callers pass the temporary from `fmt::format`. That temporary lives until the end of the full expression, and `JsonReadError` copies the text before the throw leaves `refuse`, so nothing dangles. The readers still format twice when they refuse a member, once for the reason and once for the suffix, which I accept in return for a single wording of the suffix. The success path formats nothing.

The cast in `read_u32` stays safe for the same reason as today: the maximum passed down is that of `std::uint32_t`, so a larger number never reaches it. For `read_u64` the maximum is the full 64-bit one, which means that only negative numbers and values that are not integers can be refused. The header comment says that the readers add the name to what the lookup and the check report, and that sentence has to change along with the code.

A test should pin the exact texts, because they are what must not move. Useful cases are 4294967295 accepted and 4294967296 refused by `read_u32`, -1 refused by both integer readers with the field named, and 7.0 giving "invalid type: a float, expected u64 (field `n`)". Beside those belong a missing member, a non-object passed to a reader, a number passed to `read_string`, and `as_unsigned` on -1 with no suffix. All of them hold before the change as well as after it, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads vault JSON and turns each refusal into a message that can be shown. Parsing goes through
  * the strict reader, with its messages cut down before they are rethrown. The typed readers build
- * on one member lookup and one integer check, and add the field's name to what those report.
+ * on one member lookup and one integer check. Their refusals are thrown once, with the field's
+ * name already in the text.
  * Callers therefore meet JsonParseError for bad text and JsonReadError for a missing or unsuitable
  * member.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 namespace zolvet::vault_core {
 
@@ -39,6 +41,17 @@
     }
 }
 
+namespace {
+
+// Throws the refusal of a value, with the field's name added when the reader knows it. A missing
+// member is not reported through here, as that message names the field in its own words.
+[[noreturn]] void refuse(std::string_view reason, std::optional<std::string_view> key) {
+    if (key) throw JsonReadError(fmt::format("{} (field `{}`)", reason, *key));
+    throw JsonReadError(std::string(reason));
+}
+
+}  // namespace
+
 // The pointer refers into `object` and lasts only as long as it does.
 const Json* find_member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
@@ -47,60 +60,60 @@
 }
 
 const Json& require_member(const Json& object, std::string_view key) {
-    auto it = object.find(key);
-    // A value that is not an object also ends here, as find() then returns end().
-    if (it == object.end()) throw JsonReadError(fmt::format("missing field `{}`", key));
-    return *it;
+    const Json* member = find_member(object, key);
+    // A value that is not an object also ends here, as find_member() then returns nullptr.
+    if (!member) throw JsonReadError(fmt::format("missing field `{}`", key));
+    return *member;
 }
 
 std::string read_string(const Json& object, std::string_view key) {
     const Json& v = require_member(object, key);
     if (!v.is_string()) {
-        throw JsonReadError(fmt::format("invalid type: {}, expected a string (field `{}`)", describe_json_kind(v), key));
+        refuse(fmt::format("invalid type: {}, expected a string", describe_json_kind(v)), key);
     }
     return v.get<std::string>();
 }
 
+namespace {
+
 // The library stores integers as signed or unsigned, and both are accepted. A 7 set from a C++ int
 // is signed and passes the second branch, -1 is refused there, and 7.0 falls through to the type
-// error. `expected` serves only the message; `max` sets the limit.
-std::uint64_t as_unsigned(const Json& v, std::string_view expected, std::uint64_t max) {
+// error. `expected` and `key` serve only the message; `max` sets the limit.
+std::uint64_t checked_unsigned(const Json& v, std::string_view expected, std::uint64_t max,
+                               std::optional<std::string_view> key) {
     if (v.is_number_unsigned()) {
         std::uint64_t n = v.get<std::uint64_t>();
         if (n <= max) return n;
-        throw JsonReadError(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
+        refuse(fmt::format("invalid value: integer `{}`, expected {}", n, expected), key);
     }
     if (v.is_number_integer()) {
         std::int64_t n = v.get<std::int64_t>();
         if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
-        throw JsonReadError(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
+        refuse(fmt::format("invalid value: integer `{}`, expected {}", n, expected), key);
     }
-    throw JsonReadError(fmt::format("invalid type: {}, expected {}", describe_json_kind(v), expected));
+    refuse(fmt::format("invalid type: {}, expected {}", describe_json_kind(v), expected), key);
+}
+
+}  // namespace
+
+// For a value that is read without a member name, so the message carries none.
+std::uint64_t as_unsigned(const Json& v, std::string_view expected, std::uint64_t max) {
+    return checked_unsigned(v, expected, max, std::nullopt);
 }
 
 std::uint32_t read_u32(const Json& object, std::string_view key) {
-    try {
-        // The cast loses nothing, since larger values have already been refused.
-        return static_cast<std::uint32_t>(
-            as_unsigned(require_member(object, key), "u32", std::numeric_limits<std::uint32_t>::max()));
-    } catch (const JsonReadError& e) {
-        // A missing member's message already names the field, so the name is added only when the
-        // member exists. For 4294967296 in `n` the text is "invalid value: integer `4294967296`,
-        // expected u32 (field `n`)".
-        if (object.contains(key)) throw JsonReadError(fmt::format("{} (field `{}`)", e.what(), key));
-        throw;
-    }
+    const Json& v = require_member(object, key);
+    // The cast loses nothing, since larger values are refused first. For 4294967296 in `n` the
+    // text is "invalid value: integer `4294967296`, expected u32 (field `n`)".
+    return static_cast<std::uint32_t>(
+        checked_unsigned(v, "u32", std::numeric_limits<std::uint32_t>::max(), key));
 }
 
 std::uint64_t read_u64(const Json& object, std::string_view key) {
-    try {
-        // With the full 64-bit maximum only negative numbers and values that are not integers can
-        // be refused.
-        return as_unsigned(require_member(object, key), "u64", std::numeric_limits<std::uint64_t>::max());
-    } catch (const JsonReadError& e) {
-        if (object.contains(key)) throw JsonReadError(fmt::format("{} (field `{}`)", e.what(), key));
-        throw;
-    }
+    const Json& v = require_member(object, key);
+    // With the full 64-bit maximum only negative numbers and values that are not integers can
+    // be refused.
+    return checked_unsigned(v, "u64", std::numeric_limits<std::uint64_t>::max(), key);
 }
 
 }  // namespace zolvet::vault_core
